When the photo library folder is missing or its permissions refuse reading, the photos verbs that open the library themselves (not plan and clean) say nothing about it, so a mistyped path can pass for an empty library. Say on standard error which folder it is and why, leaving results and exit codes unchanged.

After the library is constructed, runPhotos reports one thing about its condition: an index that was damaged and kept aside. It then reads the identifiers and the verb without asking whether the folder itself can be used. The library does not raise this either: when it cannot open the folder, it leaves its index as it was. So a listing of a wrong path is probably an empty array, or photos remembered from an earlier run, and neither tells the user that the folder was never read.

PhotoFolderLibrary::folderAccess already answers the question and separates a folder the user may not read from a path that is no folder. Those two need different remedies, so I give each its own wording. Command.h also has unusableFolder, but folderAccess is the library's own judgement of whether a folder can serve, so the notice cannot disagree with it. When --library is absent the user never typed the path, so the notice also says that it is the default and that --library names another. I prefer a notice to a call to fail, because scripts may rely on the present output and exit code for a missing folder.

Take photos list --library /tmp/nope, where /tmp/nope does not exist and the index is sound. At present these lines write nothing to standard error. With the change they write "The photo library folder is missing or is not a folder: /tmp/nope". For a readable folder the helper returns std::nullopt and nothing more is printed.

The notice comes after the one about the damaged index, which keeps its place as the first thing said, and before the verb is examined, so a misspelled verb on a missing folder gets it too. Plan and clean return at the top of runPhotos and are not affected. A test should pin down the text for a missing folder with and without --library, silence for a readable folder, and unchanged standard output and exit code. The permission case needs a test user who is not root.

@@ -20,6 +20,19 @@
 namespace tessary::cli {
 namespace {
 
+// Why the library folder cannot be read, as a notice for standard error; nothing when it can be.
+std::optional<std::string> libraryFolderNotice(const std::filesystem::path& root, bool isDefault) {
+    const auto access = PhotoFolderLibrary::folderAccess(root);
+    if (access == PhotoFolderLibrary::FolderAccess::readable) return std::nullopt;
+    std::string text = access == PhotoFolderLibrary::FolderAccess::refused
+                           ? "The permissions of the photo library folder do not let it be read: "
+                           : "The photo library folder is missing or is not a folder: ";
+    text += root.string();
+    // The user did not type this path, so the notice says where it comes from.
+    if (isDefault) text += " (the default; name another with --library DIR)";
+    return text;
+}
+
 int runPhotos(const Args& args) {
     // This has to come before the option check: plan and clean take --open, --select and --yes,
     // which the list below would reject as unknown.
@@ -41,6 +54,9 @@
     // A damaged index is kept aside as it loads: said before anything else.
     if (const auto kept = library.indexKeptAside())
         std::cerr << "The photo index was damaged; it was kept aside as " << kept->string() << "\n";
+    // Only a notice: the verb still runs and prints what the library gives, which without this
+    // could pass for the content of the folder.
+    if (const auto notice = libraryFolderNotice(root, !args.value("--library"))) std::cerr << *notice << "\n";
     const std::vector<std::string> ids(words.begin() + 1, words.end());
     const std::string& verb = words.front();
     // Handed over before the verbs below, because the video verbs read --quality as a video preset
